Asking `GetOptInfo` to create an adjusted option that is already filed makes a second record. The second takes the first one's place among the adjusted options, so the first gets no more updates and is never freed. It should return the filed record, even when the symbol's series is unknown; without `create` the answer stays as it is.

Ownership of contracts and series definitions should also be explicit. Today freeing depends on a record being in the right map, and a record that could not be filed is still handed out. Return null and free it instead.

The storage today is five `Strmap` members in `OptionMaps`, all holding void pointers, and the comment above the struct states the rule that keeps them sound: `FreeAllOptInfos` deletes through the symbol-keyed maps, so an object must be in one of those. Nothing enforces that rule. It holds only as long as each function that files something also keeps it, and one path does not.

That path is `GetOptInfo` with `create`. It looks the symbol up in `options` alone, and on a miss it makes a record, parses it and passes it to `File`. `File` sends an adjusted contract to `maps.adjusted` with `SetAt`, which gives an existing node the new value. An adjusted symbol is therefore a miss in `options` on every call, even when its record was filed long ago.

Take the symbol `OPX7\25C150`, with a series stored under that text whose underlying is `OPX`. The first `GetOptInfo(symbol, 1)` files record A in `adjusted`. The second call misses in `options`, parses record B, and `SetAt` replaces A with B. `FindAdjustedOptInfo` now gives B, while whoever kept A holds a contract that later lookups no longer reach. `FreeAllOptInfos` deletes B only, so A leaks.

The narrow cure is to look in both places when creating, and `FindFiled` already does exactly that for `FindOrMake`. With it, the second call returns A. I keep the search without `create` on `options` alone, because the position code calls `GetOptInfo(symbol, 0)` and probably relies on getting null for an adjusted contract; changing that answer is a separate decision.

This does change one more result. If the adjusted record was made from a quote and the symbol has no series, a creating call today fails in `ParseSymbol` and returns null. Afterwards it returns the filed record, because the lookup comes first. That fits what a lookup should do: the series is needed to make a record, not to find one.

I do not want to stop at that cure, because the ownership problem would stay. `File` ignores what `SetAt` and `Add` return, and both give null when no node could be had. In that case the caller still receives a record from `record.release()`, although it may be missing from the symbol map, and then nothing ever deletes it. `GetOptSeriesDef` checks its first `Add` but not the second, so a series can be stored while `IsSeriesKnown` still says no.

So I put ownership in one place. A small class template, `RecordStore`, keeps a vector of `unique_ptr` and two maps that only borrow. `File` takes the `unique_ptr`, enters the record under its symbol and its underlying, and returns the pointer, or undoes everything and returns null. The contracts, the adjusted contracts and the series each get one store, and `OptionMaps` keeps the strike table beside them.

Another way is to keep the maps as owners and delete the old value before `SetAt` replaces it. That would stop the leak but make matters worse: a screen still holding record A would then hold a dangling pointer in the middle of a session. Pointers handed out are borrowed until `FreeAllOptInfos`, so a filed record must stay where it is. Reallocation of the vector does not matter here, since it moves the `unique_ptr` objects and not the records.

The adjusted contracts must remain invisible to `FindOptInfo`, `ForEachOptInfoOfUnderlying` and the strike table. I therefore give the store a second entry point, `FileBySymbol`, which skips the underlying map, and let `File` build on it. The adjusted store is constructed with a symbol chain count only. The chain counts stay at 1000 and 500 for options and series, and at 500 for the adjusted ones.

The typed store also removes the unchecked cast. The `Find` template warns that `T` must match the map, so a call with the wrong type compiles and misreads memory. Once each store knows its record type, the conversion from the void pointer happens inside the class, and `ParseSymbol` simply asks `Maps().series` for the key.

The three walks over one underlying, in `FindOptInfo`, `ForEachOptInfoOfUnderlying` and `BuildStrikeTable`, repeat the same `FindFirst` and `FindNext` loop. I move it into `FirstOf`, with `ForEachOf` on top. The order does not change, because the underlying map is still a `Strmap` filled with `Add`, which puts the newest node at the head. The explicit `Fits` tests in these functions can go, since `FindFirst` itself gives null for a key that does not fit, and `Lookup` does the same for the searches by symbol.

`FreeAllOptInfos` shrinks to clearing three stores and the strike table. It no longer matters in which order records and nodes go, because clearing the maps never touches the records. One side effect is that records still filed when the process ends are now destroyed with the static `OptionMaps`. That should be harmless, as the records hold only plain fields and lists of quotes.

The failure result deserves some care. `GetOptInfoForRoot` and `GetOptInfoBySymbol` may now return null when a map cannot supply a node, where they used to return a record. They already return null for a symbol that cannot be keyed, so the quote decoders probably test for it, but that should be checked. Running out of nodes is rare, and null is more honest than a contract that no later quote can find.

A test should create the adjusted contract twice and expect the same pointer both times, and the same pointer again from `FindAdjustedOptInfo`. A second case should make it through `GetOptInfoForRoot` with no series stored, then expect `GetOptInfo` to return it with `create` and null without. Existing checks on ordinary options, the strike table and `FreeAllOptInfos` cover the rest, and a leak checker would confirm that no record is lost.

@@ -4,7 +4,7 @@
  * and so needs the series stored first, or through FindOrMake, which takes the underlying from the
  * caller and leaves the other terms to be filled in. Both end in File, which chooses the maps that
  * can find the record later; searches by terms and the strike table walk the entries of one
- * underlying. The maps hold plain pointers, so those handed out are borrowed and go stale once
+ * underlying. The records belong to the stores, so pointers handed out are borrowed and go stale once
  * FreeAllOptInfos runs.
  */
 #include "records/OptInfo.h"
@@ -21,19 +21,93 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// options and byUnderlying hold the same records under different keys, and so do the two series
-// maps. FreeAllOptInfos deletes through the symbol-keyed maps, so an object must be in one of
-// those.
+// Owns the records of one type and finds them by symbol or by underlying. The two maps only borrow
+// the records, and their void pointers are cast back nowhere else. A filed record stays at its
+// address until Clear.
+template <class Record>
+class RecordStore
+{
+public:
+    // For records filed by symbol only.
+    explicit RecordStore(uint32_t symbolChains) : m_bySymbol(symbolChains) {}
+    RecordStore(uint32_t symbolChains, uint32_t underlyingChains) : m_bySymbol(symbolChains), m_byUnderlying(underlyingChains) {}
+
+    Record* Find(std::string_view symbol)
+    {
+        StrmapNode* node = m_bySymbol.Lookup(symbol);
+        return node ? node->ValueAs<Record>() : nullptr;
+    }
+
+    bool HasUnderlying(std::string_view underlying) { return m_byUnderlying.Lookup(underlying) != nullptr; }
+
+    // The first record of the underlying that accept returns true for, starting with the one filed
+    // last; null when there is none.
+    template <class Accept>
+    Record* FirstOf(std::string_view underlying, const Accept& accept) const
+    {
+        StrmapNode* node = nullptr;
+        for (m_byUnderlying.FindFirst(underlying, node); node; m_byUnderlying.FindNext(underlying, node)) {
+            Record* record = node->ValueAs<Record>();
+            if (accept(*record))
+                return record;
+        }
+        return nullptr;
+    }
+
+    template <class Action>
+    void ForEachOf(std::string_view underlying, const Action& action) const
+    {
+        FirstOf(underlying, [&](Record& record) {
+            action(record);
+            return false;
+        });
+    }
+
+    // Both take a record whose symbol is not in the store yet. When a map has no node to give, the
+    // record is freed and null comes back, so a record handed out can always be found again.
+    Record* FileBySymbol(std::unique_ptr<Record> record)
+    {
+        m_records.push_back(std::move(record));
+        Record* filed = m_records.back().get();
+        if (m_bySymbol.Add(std::string_view(filed->symbol), filed))
+            return filed;
+        m_records.pop_back();
+        return nullptr;
+    }
+
+    Record* File(std::unique_ptr<Record> record)
+    {
+        Record* filed = FileBySymbol(std::move(record));
+        if (!filed || m_byUnderlying.Add(std::string_view(filed->underlying), filed))
+            return filed;
+        m_bySymbol.RemovePair(std::string_view(filed->symbol), filed);
+        m_records.pop_back();
+        return nullptr;
+    }
+
+    void Clear()
+    {
+        m_bySymbol.RemoveAll();
+        m_byUnderlying.RemoveAll();
+        m_records.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Record>> m_records;
+    Strmap m_bySymbol;
+    Strmap m_byUnderlying;
+};
+
 struct OptionMaps
 {
-    Strmap options{1000};
-    Strmap byUnderlying{500};
-    Strmap seriesBySymbol{1000};
-    Strmap seriesByUnderlying{500};
-    Strmap adjusted{500};
+    RecordStore<OptInfo> options{1000, 500};
+    RecordStore<OptInfo> adjusted{500};
+    RecordStore<OptSeriesDef> series{1000, 500};
     StrikeTable strikes;
 };
 
@@ -48,17 +122,6 @@
 {
     const size_t slash = symbol.find('\\');
     return slash != std::string_view::npos && slash + 3 < symbol.size() ? symbol[slash + 3] : 0;
-}
-
-// The cast is unchecked, so T must be the type filed in that map: OptSeriesDef for the series
-// maps, OptInfo for the others.
-template <class T>
-T* Find(Strmap& map, std::string_view key)
-{
-    if (!StrmapTraits::Fits(key))
-        return nullptr;
-    StrmapNode* node = map.Lookup(key);
-    return node ? node->ValueAs<T>() : nullptr;
 }
 
 bool IsAdjusted(std::string_view symbol, std::string_view underlying)
@@ -74,28 +137,23 @@
     return false;
 }
 
-void File(OptInfo* record)
-{
-    OptionMaps& maps = Maps();
-    const std::string_view symbol(record->symbol);
-    const std::string_view underlying(record->underlying);
-    // An adjusted record stays out of byUnderlying, so FindOptInfo, ForEachOptInfoOfUnderlying and
-    // the strike table do not meet it. The underlying has to be set before filing, because an
-    // empty one counts as not adjusted.
-    if (IsAdjusted(symbol, underlying)) {
-        maps.adjusted.SetAt(symbol, record);
-        return;
-    }
-    maps.options.SetAt(symbol, record);
-    maps.byUnderlying.Add(underlying, record);
+// Gives the record to its store; null, with the record freed, when it could not be filed.
+OptInfo* File(std::unique_ptr<OptInfo> record)
+{
+    // An adjusted record is filed by symbol only and apart from the options, so FindOptInfo,
+    // ForEachOptInfoOfUnderlying and the strike table do not meet it. The underlying has to be set
+    // before filing, because an empty one counts as not adjusted.
+    if (IsAdjusted(record->symbol, record->underlying))
+        return Maps().adjusted.FileBySymbol(std::move(record));
+    return Maps().options.File(std::move(record));
 }
 
 // A record filed among the options or the adjusted options.
 OptInfo* FindFiled(std::string_view symbol)
 {
-    if (OptInfo* found = Find<OptInfo>(Maps().options, symbol))
+    if (OptInfo* found = Maps().options.Find(symbol))
         return found;
-    return Find<OptInfo>(Maps().adjusted, symbol);
+    return Maps().adjusted.Find(symbol);
 }
 
 // Finds the option, or makes it with the underlying (cut to the record's field) and
@@ -111,8 +169,7 @@
     CopyText(record->underlying, sizeof record->underlying, underlying);
     // No series is consulted on this path; strike, expiry and contract size are still 0 until the
     // caller sets them.
-    File(record.get());
-    return record.release();
+    return File(std::move(record));
 }
 
 } // namespace
@@ -169,7 +226,7 @@
     // The key is the symbol itself, cut to the 26 characters a series name can hold, so the series
     // must have been stored under that same text.
     const std::string_view key = WithoutPlus(optionSymbol).substr(0, 26);
-    const OptSeriesDef* series = Find<OptSeriesDef>(Maps().seriesBySymbol, key);
+    const OptSeriesDef* series = Maps().series.Find(key);
     if (!series)
         return 0;
     // From here on fields are overwritten even if the expiry then fails; GetOptInfo discards such
@@ -256,91 +313,71 @@
 int FreeAllOptInfos()
 {
     OptionMaps& maps = Maps();
-    // Records are deleted while their nodes still stand, because the walk needs each node to reach
-    // the next. byUnderlying points at the same records, so it is emptied further down without
-    // deleting again.
-    for (Strmap* map : {&maps.options, &maps.adjusted}) {
-        for (StrmapNode* node = map->GetFirstNode(); node; node = map->GetNextNode(node))
-            delete node->ValueAs<OptInfo>();
-        map->RemoveAll();
-    }
-    for (StrmapNode* node = maps.seriesBySymbol.GetFirstNode(); node; node = maps.seriesBySymbol.GetNextNode(node))
-        delete node->ValueAs<OptSeriesDef>();
-    maps.byUnderlying.RemoveAll();
+    maps.options.Clear();
+    maps.adjusted.Clear();
+    maps.series.Clear();
     maps.strikes.clear();
-    maps.seriesBySymbol.RemoveAll();
-    maps.seriesByUnderlying.RemoveAll();
     return 1;
 }
 
 OptSeriesDef* GetOptSeriesDef(std::string_view seriesSymbol, std::string_view underlying, int create)
 {
     const std::string_view key = seriesSymbol.substr(0, 26);
-    if (OptSeriesDef* found = Find<OptSeriesDef>(Maps().seriesBySymbol, key))
+    if (OptSeriesDef* found = Maps().series.Find(key))
         return found;
     if (!create || key.empty() || !StrmapTraits::Fits(key))
         return nullptr;
     auto series = std::make_unique<OptSeriesDef>();
     CopyText(series->symbol, sizeof series->symbol, key);
     CopyText(series->underlying, sizeof series->underlying, underlying.substr(0, 10));
-    if (!Maps().seriesBySymbol.Add(key, series.get()))
-        return nullptr;
-    Maps().seriesByUnderlying.Add(std::string_view(series->underlying), series.get());
-    return series.release();
+    return Maps().series.File(std::move(series));
 }
 
 int IsSeriesKnown(std::string_view underlying)
 {
-    return Find<OptSeriesDef>(Maps().seriesByUnderlying, underlying) ? 1 : 0;
-}
-
-// Looks up the symbol exactly as given, so callers strip the plus first. With create, ParseSymbol
-// must run before File, which reads the underlying it sets; if parsing fails, nothing is filed and
-// the record is freed.
+    return Maps().series.HasUnderlying(underlying) ? 1 : 0;
+}
+
+// Looks up the symbol exactly as given, so callers strip the plus first. Without create the
+// adjusted options are not searched. With create, ParseSymbol must run before File, which reads the
+// underlying it sets; if parsing fails, nothing is filed and the record is freed.
 OptInfo* GetOptInfo(std::string_view optionSymbol, int create)
 {
-    if (OptInfo* found = Find<OptInfo>(Maps().options, optionSymbol))
+    if (!create)
+        return Maps().options.Find(optionSymbol);
+    // An adjusted option filed earlier is handed back as it is: a second record for its symbol
+    // would cut off whoever holds the first from later quotes.
+    if (OptInfo* found = FindFiled(optionSymbol))
         return found;
-    if (!create || optionSymbol.size() >= sizeof OptInfo::symbol || !StrmapTraits::Fits(optionSymbol))
+    if (optionSymbol.size() >= sizeof OptInfo::symbol || !StrmapTraits::Fits(optionSymbol))
         return nullptr;
     auto record = std::make_unique<OptInfo>();
     CopyText(record->symbol, sizeof record->symbol, optionSymbol);
     if (!record->ParseSymbol(optionSymbol))
         return nullptr;
-    File(record.get());
-    return record.release();
+    return File(std::move(record));
 }
 
 OptInfo* FindAdjustedOptInfo(std::string_view optionSymbol)
 {
-    return Find<OptInfo>(Maps().adjusted, optionSymbol);
+    return Maps().adjusted.Find(optionSymbol);
 }
 
 OptInfo* FindOptInfo(std::string_view underlying, uint32_t expiry, double strike, int call)
 {
-    if (!StrmapTraits::Fits(underlying))
-        return nullptr;
     // Strikes are compared in thousandths, 32.5 becoming 32500. The call argument must be exactly
     // 0 or 1, since it is compared with what IsCall returns.
     const auto strikeKey = static_cast<int32_t>(strike * 1000);
-    StrmapNode* node = nullptr;
-    for (Maps().byUnderlying.FindFirst(underlying, node); node; Maps().byUnderlying.FindNext(underlying, node)) {
-        const OptInfo* record = node->ValueAs<OptInfo>();
-        if (record->expiry == expiry && record->strike == strikeKey && record->IsCall() == call)
-            return node->ValueAs<OptInfo>();
-    }
-    return nullptr;
+    return Maps().options.FirstOf(underlying, [&](const OptInfo& record) {
+        return record.expiry == expiry && record.strike == strikeKey && record.IsCall() == call;
+    });
 }
 
 void ForEachOptInfoOfUnderlying(std::string_view underlying, const std::function<void(OptInfo&)>& action)
 {
-    if (!StrmapTraits::Fits(underlying))
-        return;
-    StrmapNode* node = nullptr;
-    // The walk continues from node after action returns, so the action must not free the records
-    // or empty the map.
-    for (Maps().byUnderlying.FindFirst(underlying, node); node; Maps().byUnderlying.FindNext(underlying, node))
-        action(*node->ValueAs<OptInfo>());
+    // The walk continues from the record's map node after action returns, so the action must not
+    // call FreeAllOptInfos.
+    Maps().options.ForEachOf(underlying, action);
 }
 
 OptInfo* GetOptInfoForRoot(std::string_view underlying, std::string_view optionSymbol)
@@ -404,13 +441,9 @@
 {
     StrikeTable& table = Maps().strikes;
     table.clear();
-    if (!StrmapTraits::Fits(underlying))
-        return;
-    StrmapNode* node = nullptr;
-    for (Maps().byUnderlying.FindFirst(underlying, node); node; Maps().byUnderlying.FindNext(underlying, node)) {
-        const OptInfo* record = node->ValueAs<OptInfo>();
-        table[record->expiry].push_back(record->strike / 1000.0);
-    }
+    Maps().options.ForEachOf(underlying, [&](const OptInfo& record) {
+        table[record.expiry].push_back(record.strike / 1000.0);
+    });
     for (auto& [expiry, strikes] : table) {
         std::sort(strikes.begin(), strikes.end());
         // unique removes neighbours only, hence the sort before it. A call and a put at 32500 both
